The scroll and page view pixel test checks one still frame, taken after a single scroll and a single page drag. It never looks at the views once they move again, so a row that stays drawn after leaving, a row that fails to come in, or a last page that does not loop in from the left goes unnoticed. We want the same views moved on, drawn again and checked at their edges, with that picture saved too. The first frame should also pin the gap between rows and the seam between pages. Failures should say which frame they come from.

The test draws the scene once, saves gui_scroll_and_page_views.png and compares nine pixels with fixed colours. Those nine pixels describe a single moment well: row 2 cut at the top edge, row 8 cut at the bottom edge, page 1 leaving and page 2 arriving. What they cannot describe is a change from one drawn state to another, and both of these widgets exist to move their content repeatedly. After that one comparison the scene is cleaned up.

The gap matters because both views work by moving their children, and the scroll view refreshes child visibility with each move. A row that has gone above the view must stop showing, and one that was wholly below it must start showing. The page view also loops by default, so a drag to the right past page 1 should bring page 3 in from the left. That loop is not reached by a frame that follows the present single move of each view.

The first frame has a smaller weakness too. Its two probes inside the page view sit near the ends, at x 600 and x 1050, and nothing checks where page 1 stops and page 2 starts. The scroll view has a probe beside the rows at x 65, but none in the gap between two rows and none just past its right edge. I add probes at (75,515) and (470,300) for the rows, and a pair at x 850 and x 870 for the seam between the pages.

The seam shows what those probes buy. The seam belongs at x 860, so x 850 should read 220,120,30 and x 870 should read 30,150,170. Suppose the pages stood 100 points too far right, with the seam at 960. The present probes at 600 and 1050 still read their expected colours and the test passes. With the pair in place, x 870 reads 220,120,30 and the test fails there.

For the second frame I scroll the rows up by a further 80 points, which is one row pitch. That choice is deliberate: every row takes the place of the one before it, so the same coordinates can be probed again and only the expected row changes. Row 3 is now the one cut at the top and row 9 the one cut at the bottom. Both carry the third shade, 60,90,200, while rows 2 and 8 carry 60,160,60, so a view that did not move cannot pass by accident.

Take (75,550) as an example. The present lines read it once and expect 60,160,60 for row 2. In the second frame the same point must read 60,90,200 for row 3, while (75,570) must stay black because it lies above the view. I also probe (75,610), where row 2 would now be if it were still drawn. That point must be black.

The pages go the other way. They stand 200 points toward the next page in the first frame, so moving them by 400 puts page 1 at 200 points right of its starting place. The left 200 points of the view then belong to page 3, which only the loop can put there, and the seam moves to x 780. So x 600 and x 770 must read 150,60,170, and x 790 and x 1050 must read 220,120,30. The points at x 570 and x 1070 stay black, which checks that both pages are cut at the view's sides.

I considered a separate test for the moved state, but it would need its own offscreen window. The support header says that glyph textures are made once per font for the process and need the context they were made in, and the panels here carry text captions. A second window in this program could therefore meet stale glyph textures. Drawing twice in the one window avoids that, and the window's draw already replaces the earlier frame when it is called again.

With two frames to compare, the loop at the end would have to be written twice. I move it into expectProbes, give the anonymous struct the name Probe, and hold each table in a std::vector, which needs its own include. The comparison stays exact on all three channels. The one difference in the output is that a failure message now begins with the frame, because some of the same coordinates are read in both. If row 2 were still at the top edge in the second frame, the message would read "second frame: row 3's lower part at the top edge (75,550): 60,160,60".

The second picture gets its own file name, gui_scroll_and_page_views_moved.png, so it does not overwrite the first. The header comment speaks of one frame and one file, so it has to describe both. The second draw uses ASSERT_TRUE like the first, since reading pixels from a frame that was not captured makes no sense.

The new expectations rest on scrollChildren returning true away from the ends. Twelve rows leave plenty below the view, so a further 80 points is probably far from the last one. They also rest on movePages applying the loop's wrap as it moves, which the page view's own description implies. All the new probes keep at least five points away from an edge or a seam, so rounding at a boundary should not decide any of them. The nine existing probes stay as they are.

@@ -1,8 +1,12 @@
 // A clipping scroll view part way down its rows and a page view part way
 // through a turn, drawn into the offscreen window: rows and pages are cut
-// at the views' edges and nothing shows outside them. The frame is saved
-// as gui_scroll_and_page_views.png in the working folder.
+// at the views' edges and nothing shows outside them. Both views are then
+// moved on and drawn a second time: what has left a view is gone, and what
+// has come in is cut at the same edges. The frames are saved as
+// gui_scroll_and_page_views.png and gui_scroll_and_page_views_moved.png in
+// the working folder.
 #include <string>
+#include <vector>
 
 #include "CCLabelTTF.h"
 #include "pixel_support.h"
@@ -31,6 +35,23 @@
     text->addCCNode(label);
     panel->addChild(text);
     return panel;
+}
+
+// A point of the window and the colour a frame must show there.
+struct Probe {
+    int x, y;
+    Rgb expected;
+    const char* where;
+};
+
+// Compares the window's last drawn frame with every probe, exactly.
+void expectProbes(const guitest::OffscreenWindow& window, const char* frame, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        const Rgb got = window.at(probe.x, probe.y);
+        EXPECT_TRUE(got.r == probe.expected.r && got.g == probe.expected.g && got.b == probe.expected.b)
+            << frame << ": " << probe.where << " (" << probe.x << "," << probe.y << "): " << got.r << "," << got.g
+            << "," << got.b;
+    }
 }
 
 }  // namespace
@@ -75,25 +96,44 @@
 
     ASSERT_TRUE(window.draw(scene));
     EXPECT_TRUE(window.save("gui_scroll_and_page_views.png"));
-    const struct {
-        int x, y;
-        Rgb expected;
-        const char* where;
-    } probes[] = {
+    const std::vector<Probe> firstFrame = {
         {75, 550, {60, 160, 60}, "row 2's lower part at the top edge"},
         {75, 570, {0, 0, 0}, "row 2's upper part, cut above the view"},
         {75, 95, {60, 160, 60}, "row 8's upper part at the bottom edge"},
         {75, 70, {0, 0, 0}, "row 8's lower part, cut below the view"},
         {65, 300, {40, 40, 40}, "the view's background beside the rows"},
+        {75, 515, {40, 40, 40}, "the gap between rows 2 and 3"},
+        {470, 300, {0, 0, 0}, "right of the scroll view"},
         {600, 160, {220, 120, 30}, "page 1, two fifths gone"},
+        {850, 160, {220, 120, 30}, "page 1 up to the seam"},
+        {870, 160, {30, 150, 170}, "page 2 from the seam on"},
         {1050, 160, {30, 150, 170}, "page 2 coming in"},
         {570, 160, {0, 0, 0}, "page 1 cut at the view's left edge"},
         {1070, 160, {0, 0, 0}, "right of the page view"},
     };
-    for (const auto& probe : probes) {
-        const Rgb got = window.at(probe.x, probe.y);
-        EXPECT_TRUE(got.r == probe.expected.r && got.g == probe.expected.g && got.b == probe.expected.b)
-            << probe.where << " (" << probe.x << "," << probe.y << "): " << got.r << "," << got.g << "," << got.b;
-    }
+    expectProbes(window, "first frame", firstFrame);
+
+    // One row pitch further up: row 3 is now cut at the top edge and row 9
+    // at the bottom edge. The pages go back 400 points, 200 past where they
+    // started, so the loop brings page 3 in from the left.
+    EXPECT_TRUE(rows->scrollChildren(80));
+    pages->movePages(400);
+    ASSERT_TRUE(window.draw(scene));
+    EXPECT_TRUE(window.save("gui_scroll_and_page_views_moved.png"));
+    const std::vector<Probe> secondFrame = {
+        {75, 550, {60, 90, 200}, "row 3's lower part at the top edge"},
+        {75, 570, {0, 0, 0}, "row 3's upper part, cut above the view"},
+        {75, 610, {0, 0, 0}, "row 2, wholly above the view"},
+        {75, 515, {40, 40, 40}, "the gap between rows 3 and 4"},
+        {75, 95, {60, 90, 200}, "row 9's upper part at the bottom edge"},
+        {75, 70, {0, 0, 0}, "row 9's lower part, cut below the view"},
+        {600, 160, {150, 60, 170}, "page 3, looped in from the left"},
+        {770, 160, {150, 60, 170}, "page 3 up to the seam"},
+        {790, 160, {220, 120, 30}, "page 1 from the seam on"},
+        {1050, 160, {220, 120, 30}, "page 1 at the view's right edge"},
+        {570, 160, {0, 0, 0}, "page 3 cut at the view's left edge"},
+        {1070, 160, {0, 0, 0}, "page 1 cut at the view's right edge"},
+    };
+    expectProbes(window, "second frame", secondFrame);
     scene->cleanup();
 }
